The path tests check native to library conversion for a few separate directories, but they never map one drive inside another drive's directory, so choosing the drive by letter would still pass. They also do not check that a path the library hands out works when it is handed back in, including names with characters outside Windows-1252. The headers promise both. Please extend the path tests to cover nested drive directories, the round trip from native to library and back, and, on POSIX, reading, appending to and erasing real files through handed-out paths.

The path tests check each direction of the drive table against a fixed list of pairs. In PosixPathsToLibrary only D is mapped by the test, to "/mnt/data", and the pairs then tell D apart from C, whose directory is the root. That is enough to show that a drive matches on whole path components, because "/mnt/database" goes to C and not to D. It is not enough to show how a drive is chosen when several of them match.

The header for the path functions says that the longest match wins. With only C and D in play, a much weaker rule gives the same answers. Suppose the conversion took the last matching letter of the alphabet. "/mnt/data/f" matches both C and D, the last letter is D, and the expected "D:\f" comes out. "/etc/x" matches only C. Every pair in the list is satisfied, although the rule is wrong.

The cure is a directory that lies inside D's directory and belongs to a letter before D. I map B to "/mnt/data/sub", so that "/mnt/data/sub/f" must become "B:\f". The last-letter rule would answer "D:\sub\f" and fail. I also map E to "/mnt/data/deep", a nested directory on a letter after D. Together the two drives make sure that neither end of the alphabet is favoured, and the expected results depend only on the length of the directory.

Nested directories also raise the component question again, this time with a fallback that is not the root. "/mnt/data/subway" starts with the text of B's directory but is not under it, so it has to become "D:\subway". "/mnt/data/deeper" does the same for E. I also want the bare directory "/mnt/data/sub", which should give "B:\" just as "/mnt/data" gives "D:\". Once B is unmapped, "/mnt/data/sub/f" should fall to D as "D:\sub\f", which shows that an emptied mapping no longer takes part in the choice.

The second gap is the way there and back. The header promises that every path handed out can be handed back, and it explains how: bytes that are not UTF-8, or characters that Windows-1252 lacks, travel as a 0x81 byte followed by the raw byte. The present pairs include an invalid byte, "/lat\xE9", in both directions. A valid UTF-8 character that Windows-1252 cannot express is a different situation, and the text cases around that pair do not include one.

I take the two-byte character "\xCE\xB1" for this. Each of its bytes needs its own pair, so "/\xCE\xB1/f" becomes "C:\", then "\x81\xCE\x81\xB1", then "\f". I state that exact form in both tables, because a round trip alone would accept any private encoding that happens to be reversible. The documented form is what other code may see in a path, so it deserves a literal expectation.

A mapped directory can itself hold non-ASCII text. The comment beside the F mapping in the first test says that the table holds native directories, so matching on the way back has to compare native text and convert only the remainder. I therefore map F to "/m\xC3\xA9" in the second test as well, and expect "/m\xC3\xA9/x\xC3\xA9" to become "F:\x\xE9". This mirrors the F pair that the first test already has for the other direction.

For the promise itself I prefer a separate test over more pairs. It converts a list of native paths to library form and back, and compares the result with the start. The list mixes the root, nested and plain drives, relative paths, the euro sign, an invalid byte, and a name that combines a convertible character, an inconvertible one and a stray "\xFF". The library form in between is printed when a comparison fails, so the failing direction is easy to find.

One result is deliberately not identical. "/mnt/data" becomes "D:\", and a drive's root maps to its directory with a trailing slash, so the way back gives "/mnt/data/". The directory is the same but the string is not. I keep it out of the list and give it its own expectation, so that nobody reads the list as a claim about that case. With C unmapped there is also a path without any drive: "/etc/x" becomes "\etc\x" and must still return as "/etc/x".

String functions alone do not show that the public functions and the file classes agree. On POSIX I add a test that creates files under their native names, asks LibraryPath for the library name and works through that. Q maps to the temporary directory and P to a directory inside it, so the nested choice is exercised here too, with the shorter match on the later letter. TStringList reads the file, and TextFile appends a line and then erases the file. Append and Erase matter because an error in the name would touch the wrong file or none.

I check the outcome from the system's side wherever possible. After Append the bytes are read by the native name and must be "first" and "second", each followed by CR LF, and after Erase the native name must no longer exist. The names include "caf\xC3\xA9.txt" and one with the "\xCE\xB1" character. I leave names that are not valid UTF-8 to the string tests, because some file systems probably refuse to create them. The test sits inside the existing non-Windows section, since on Windows the table is not used.

Each new test holds a DriveTableGuard, as the others that change the table do, so the additional letters are put back afterwards. No existing expectation changes: the new mappings cover only directories that the present pairs do not enter, so "/mnt/data/f" still belongs to D and "/mnt/database" to C. The comment at the top of the file lists what the cases cover, so it should also mention the longest match and the way back. Nothing in the library itself needs to change, because all these expectations follow from what the headers already state.

@@ -4,7 +4,8 @@
  * TFileStream, TextFile and TStringList, which open files through the same table. Each test that
  * changes the table holds a DriveTableGuard, so the table is put back afterwards. The cases cover
  * unmapped drives, ".." clamped at a drive's root, and names containing NUL. All of these must map
- * to an empty path or fail with a set exception or error code.
+ * to an empty path or fail with a set exception or error code. Where mapped directories nest, the
+ * longest match must win, and a path handed out must lead to the same file when handed back in.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
                                                        // Windows-1252 text reaches the system as UTF-8
                                                        {"C:\\caf\xE9\\\x80", "/caf\xC3\xA9/\xE2\x82\xAC"},
                                                        {"C:\\lat\x81\xE9", "/lat\xE9"},
+                                                       // A character outside Windows-1252: one pair per byte
+                                                       {"C:\\\x81\xCE\x81\xB1\\f", "/\xCE\xB1/f"},
                                                        {"F:\\x\xE9", "/m\xC3\xA9/x\xC3\xA9"}};
   // This is set after the table and before the loop, so the F case sees it. Only the library part
   // is re-encoded; the stored directory is used as given.
@@ -89,6 +92,11 @@
 TEST(PathsTest, PosixPathsToLibrary) {
   DriveTableGuard guard;
   SetDriveMapping('D', "/mnt/data");
+  // B and E lie inside D's directory, one letter before D and the other after it, so a choice by
+  // letter instead of by the longest directory gets at least one of them wrong.
+  SetDriveMapping('B', "/mnt/data/sub");
+  SetDriveMapping('E', "/mnt/data/deep");
+  SetDriveMapping('F', "/m\xC3\xA9");
   // A drive matches only on whole path components. "/mnt/database" is not under "/mnt/data", so it
   // falls to C, whose "/" covers every absolute path.
   const std::pair<std::string, std::string> cases[] = {{"/etc/x", "C:\\etc\\x"},
@@ -96,6 +104,13 @@
                                                        {"/mnt/data/f", "D:\\f"},
                                                        {"/mnt/data", "D:\\"},
                                                        {"/mnt/database", "C:\\mnt\\database"},
+                                                       {"/mnt/data/sub/f", "B:\\f"},
+                                                       {"/mnt/data/sub", "B:\\"},
+                                                       {"/mnt/data/subway", "D:\\subway"},
+                                                       {"/mnt/data/deep/f", "E:\\f"},
+                                                       {"/mnt/data/deeper", "D:\\deeper"},
+                                                       {"/m\xC3\xA9/x\xC3\xA9", "F:\\x\xE9"},
+                                                       {"/\xCE\xB1/f", "C:\\\x81\xCE\x81\xB1\\f"},
                                                        {"rel/f", "rel\\f"},
                                                        {"/caf\xC3\xA9", "C:\\caf\xE9"},
                                                        {"/lat\xE9", "C:\\lat\x81\xE9"}};
@@ -104,6 +119,38 @@
   // With no drive covering the path, the result keeps its leading backslash and has no drive
   // letter.
   EXPECT_EQ(detail::MapFromPosix("/etc/x"), "\\etc\\x");
+  // Without B, D is the longest match left for the paths B covered.
+  SetDriveMapping('B', "");
+  EXPECT_EQ(detail::MapFromPosix("/mnt/data/sub/f"), "D:\\sub\\f");
+}
+
+// A library path made from a native path must map back to that native path.
+TEST(PathsTest, PathsHandedOutMapBack) {
+  DriveTableGuard guard;
+  SetDriveMapping('B', "/mnt/data/sub");
+  SetDriveMapping('D', "/mnt/data");
+  SetDriveMapping('F', "/m\xC3\xA9");
+  const std::string paths[] = {"/",
+                               "/etc/x",
+                               "/mnt/data/f",
+                               "/mnt/data/sub/f",
+                               "/mnt/database",
+                               "/m\xC3\xA9/x",
+                               "rel/f",
+                               "../up",
+                               "/caf\xC3\xA9/\xE2\x82\xAC",
+                               "/lat\xE9",
+                               "/\xCE\xB1/f",
+                               "/mix\xC3\xA9\xCE\xB1\xFF"};
+  for (const std::string& posix : paths) {
+    const std::string library = detail::MapFromPosix(posix);
+    EXPECT_EQ(detail::MapToPosix(library), posix) << library;
+  }
+  // A drive's own directory becomes the drive's root, which maps back with a trailing slash.
+  EXPECT_EQ(detail::MapToPosix(detail::MapFromPosix("/mnt/data")), "/mnt/data/");
+  // A path that no drive covers maps back too.
+  SetDriveMapping('C', "");
+  EXPECT_EQ(detail::MapToPosix(detail::MapFromPosix("/etc/x")), "/etc/x");
 }
 
 #ifndef _WIN32
@@ -144,6 +191,34 @@
   } catch (const EInOutError& e) {
     // An unmapped drive is reported as error 3.
     EXPECT_EQ(e.ErrorCode, 3);
+  }
+}
+
+// The files are made under their native names and then used only through LibraryPath's answer.
+TEST(PathsTest, PathsHandedOutOpenTheSameFile) {
+  DriveTableGuard guard;
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.Join("inner"));
+  SetDriveMapping('Q', dir.Path());
+  SetDriveMapping('P', dir.Join("inner"));
+  EXPECT_EQ(LibraryPath(dir.Join("inner/a.txt")), "P:\\a.txt");
+  const std::string names[] = {"a.txt", "inner/a.txt", "caf\xC3\xA9.txt", "inner/\xCE\xB1.txt"};
+  for (const std::string& name : names) {
+    const std::string native = dir.Join(name);
+    const std::string library = LibraryPath(native);
+    EXPECT_EQ(HostPath(library), native);
+    test::WriteFileBytes(native, "first\r\n");
+    TStringList read;
+    read.LoadFromFile(library);
+    EXPECT_EQ(read.Text(), "first\r\n") << library;
+    TextFile t;
+    AssignFile(t, library);
+    Append(t);
+    WriteLn(t, "second");
+    CloseFile(t);
+    EXPECT_EQ(test::ReadFileBytes(native), "first\r\nsecond\r\n") << library;
+    Erase(t);
+    EXPECT_FALSE(std::filesystem::exists(native)) << library;
   }
 }
 #endif
